The choice limit on the buttons page is only exercised with a limit of one. At that size the tests cannot show whether releasing one choice keeps the others, whether the order of the remaining choices survives, or what a refused button looks like. The test that configures the page a second time also relies on the limit still being in force, but never checks it. Please cover a limit of two and a limit that outlasts a second configure, and make a limit something a test can ask for when it builds the page.

The limit test on the buttons page uses `maxSelection` of 1 and taps 0, 1, 0, 1, expecting the reports `{0}`, `{}` and `{1}`. That proves a tap beyond the limit is refused without a report and that a release makes room again. With a limit of one, however, the list of choices is either empty or a single index, so several different behaviours look the same.

The clearest example is a release. If the page emptied its whole choice on a release instead of taking out one button, the taps 0, 1, 0, 1 would still give `{0}`, `{}`, `{1}`, and the test would pass. With a limit of two, tapping 3 and then 0 gives `{3}` and `{3, 0}`, and releasing 3 must report `{0}`. A page that emptied everything would report `{}` there and fail. So two is the smallest limit that tells these cases apart, and I see no need for a larger one.

I therefore want a case that taps 3, 0, 1 and stops to look, then taps 3 and 1. After the first three taps the reports are `{3}` and `{3, 0}`, because the tap on 1 finds two choices already made. After the other two taps the full list of reports is `{3}`, `{3, 0}`, `{0}`, `{0, 1}`. I start with 3 on purpose: a list sorted by position would read `{0, 3}`, so the order of the taps is pinned while the limit is reached.

The pause in the middle matters for the look of the page. The existing limit test checks the look only at its end, and only that button 0 is white again. By then button 1 has been accepted, so nothing shows what the refused tap did to it. Looking straight after the refusal lets me check that button 1 is still white and that `selectedIndices()` is still `{3, 0}`. In the existing test I also check that button 1 ends light gray and that the final choice is `{1}`, so both sides of the exchange are covered.

The test that configures the page again has a quieter gap. Its comment says that a leftover choice would make the tap after the second configure be refused, and that holds only if the limit of 1 is still in force. If `configure` also dropped the limit, the tap on 0 would report `{0}` all the same and the check on leftovers would prove nothing. One more tap, on button 1, settles it: with the limit in place `reported` stays `{0}`, while without it the callback would deliver `{0, 1}`.

That last expectation rests on `configure` leaving `maxSelection` alone. `maxSelection` is a public member that the owner of the page sets, and `configure` is documented as replacing the buttons and emptying the earlier choice, with no word about the limit. The existing comment assumes the same, so the page probably does behave this way, and the check states that assumption openly.

Three tests now want a page with a limit, so I let `buttonsPage` take one. Setting `page->maxSelection` by hand in each test would also work, but the limit is part of how the page is set up and reads better at the point where it is built. I put it ahead of the titles, since the tests that need a limit are content with the four default titles and should not have to repeat them. It defaults to `std::nullopt`, which is what an untouched `maxSelection` holds, so a plain `buttonsPage()` still gives a page without a limit.

I set the limit right after the first `configure` and before the page joins the root view, so it is in place before any tap. Refused taps are not wrapped in an assertion on the result of `tap`, because that result says whether something received the touch, not whether the page accepted the choice. The reports, the selected indices and the colours are what the tests should judge. The page itself needs no change for any of this.

@@ -51,10 +51,13 @@
     root->view()->addSubview(page);
     return page;
   }
-  std::shared_ptr<ButtonsSelectionView> buttonsPage(std::vector<std::string> titles = {"Slow", "Rude", "Wrong",
-                                                                                       "Other"}) {
+  // Without a limit the page takes any number of choices.
+  std::shared_ptr<ButtonsSelectionView> buttonsPage(
+      std::optional<std::size_t> limit = std::nullopt,
+      std::vector<std::string> titles = {"Slow", "Rude", "Wrong", "Other"}) {
     auto page = std::make_shared<ButtonsSelectionView>();
     page->configure("What went wrong?", titles);
+    page->maxSelection = limit;
     root->view()->addSubview(page);
     return page;
   }
@@ -169,8 +172,7 @@
 }
 
 TEST_F(FeedbackPageTest, ButtonsPageRefusesChoicesBeyondTheLimitUntilOneIsReleased) {
-  auto page = buttonsPage();
-  page->maxSelection = 1;
+  auto page = buttonsPage(1u);
   std::vector<std::vector<int>> reports;
   page->onSelection = [&](const std::vector<int>& indices) { reports.push_back(indices); };
   const auto& buttons = page->buttons();
@@ -181,13 +183,36 @@
 
   EXPECT_EQ(reports, (std::vector<std::vector<int>>{{0}, {}, {1}}));
   EXPECT_EQ(buttons[0]->backgroundColor(), ui::Color::white());
+  EXPECT_EQ(buttons[1]->backgroundColor(), ui::Color::lightGray());
+  EXPECT_EQ(page->selectedIndices(), std::vector<int>{1});
+}
+
+TEST_F(FeedbackPageTest, ButtonsPageAtALimitOfTwoKeepsTheOtherChoiceWhenOneIsReleased) {
+  auto page = buttonsPage(2u);
+  std::vector<std::vector<int>> reports;
+  page->onSelection = [&](const std::vector<int>& indices) { reports.push_back(indices); };
+  const auto& buttons = page->buttons();
+  // Taps 3 and 0 reach the limit, so the tap on 1 is refused. It changes neither the choice nor
+  // the look of the button.
+  for (std::size_t index : {3u, 0u, 1u}) ui::Simulator::tap(*buttons[index]);
+
+  EXPECT_EQ(reports, (std::vector<std::vector<int>>{{3}, {3, 0}}));
+  EXPECT_EQ(page->selectedIndices(), (std::vector<int>{3, 0}));
+  EXPECT_EQ(buttons[1]->backgroundColor(), ui::Color::white());
+
+  // Releasing 3 leaves 0 chosen and makes room for 1, which joins behind it.
+  for (std::size_t index : {3u, 1u}) ui::Simulator::tap(*buttons[index]);
+
+  EXPECT_EQ(reports, (std::vector<std::vector<int>>{{3}, {3, 0}, {0}, {0, 1}}));
+  EXPECT_EQ(buttons[3]->backgroundColor(), ui::Color::white());
+  EXPECT_EQ(buttons[0]->backgroundColor(), ui::Color::lightGray());
+  EXPECT_EQ(buttons[1]->backgroundColor(), ui::Color::lightGray());
 }
 
 TEST_F(FeedbackPageTest, ConfiguringAgainReplacesTheButtonsAndEmptiesTheChoice) {
-  auto page = buttonsPage();
   // The limit of 1 makes a leftover choice visible: if it still counted, the tap after the second
   // configure would be refused.
-  page->maxSelection = 1;
+  auto page = buttonsPage(1u);
   ui::Simulator::tap(*page->buttons()[1]);
   page->configure("What did you like?", {"Fast", "Kind"});
 
@@ -203,6 +228,10 @@
   page->onSelection = [&](const std::vector<int>& indices) { reported = indices; };
   ASSERT_TRUE(ui::Simulator::tap(*page->buttons()[0]));
   EXPECT_EQ(reported, std::vector<int>{0});
+  // The limit itself is still in force, so a second choice is refused and not reported.
+  ui::Simulator::tap(*page->buttons()[1]);
+  EXPECT_EQ(reported, std::vector<int>{0});
+  EXPECT_EQ(page->selectedIndices(), std::vector<int>{0});
   EXPECT_EQ(page->titleAt(1), "Kind");
   // With two titles, 2 is the first index past the end. It and a negative index give no title.
   EXPECT_EQ(page->titleAt(2), std::nullopt);
